CCLabelBMFont::updateLabel repeats layout work and can disagree with its own measurement. For one layout it looks up the same character's glyph several times and walks each line's kerning separately for wrapping, measuring and placing. If a glyph's sprite cannot be made, the characters after it slide left, although the line was measured with that glyph's advance. We want the position of a shown character to be settled once, during line breaking, and used for both measuring and placing, with later characters keeping their places when a sprite fails. Line breaks, positions and content size must otherwise stay as they are.

The layout in updateLabel currently runs the pen over the text in three independent ways. The wrapping loop keeps pen and previous, the penEnd lambda recounts a line from its indices, and the placement loop keeps its own x and before. All three add the same two things, the kerning to the preceding character and the advance, but each one spells the sum out for itself. Nothing except careful reading guarantees that they agree.

They do not quite agree. In the placement loop, x is advanced at the very end of the body, after the position has been set. When initWithTexture returns false, the sprite is released and continue skips that last statement. The line's width, however, comes from penEnd, which always counts the advance. So the rest of the line moves left by one advance while the alignment shift and the content size still allow for the full line.

Take the text "abc" with every advance at 30, no kerning, left alignment and no width limit. The pen positions should be 0, 30 and 60, and the width is 90. If the sprite of b cannot be made, the present code leaves x at 30, so c is placed from 30, while the content is still 90 wide. With positions settled beforehand, c stays at 60 and there is simply a gap where b belongs.

The repeated work comes from the same structure. The lines hold only character indices, so each stage has to find the glyph again through glyphOf, which is a find in font.glyphs. A character that stays on its line is looked up once in the wrapping loop, once when the widths are measured and once when it is placed. A character involved in a break at a space is looked up at least once more, because penEnd recounts the new line right after the break. Scores, timers and similar labels call setString often, so this is probably a path that runs many times in a session, although I have no measurement to claim a particular gain.

The natural remedy is to let a line carry what the wrapping loop already knows. I introduce PlacedGlyph, which holds the character's index, the character, a pointer to its glyph and the pen position x with kerning included. TextLine holds those records and the width up to the pen. Measuring then becomes reading width, and placing becomes reading x, so neither stage can compute something different from the wrapping.

A smaller remedy would be to move the x advance ahead of the failure branch. That cures the sliding but leaves three copies of the pen rule and the repeated lookups. Another option is to cache glyph pointers in an array parallel to the text. That saves lookups, but kerning would still be walked three times, and kerning is exactly the part that depends on which characters ended up on the same line. Keeping the position with the line deals with both problems at once.

The delicate case is a break at a space, because the characters after the space move to a new line and their old positions are no longer valid. They do not need a recount, though. Each x already includes the kerning to the character before it, so subtracting the first moved character's x from all of them puts the first at 0, drops its kerning against the erased space, and keeps every distance inside the moved run. The moved width shrinks by the same amount. That matches what penEnd gives today, since it applies no kerning to the first character of a line.

A worked case helps here. Use "a bcd" with advances of 30, a width of 100 pixels and a kerning of -2 between b and c. At c the pen is 90 - 2 = 88, and adding the advance gives 118, which passes 100. Today the first line becomes "a", the new line is b and c, and penEnd recounts 30 + 28 = 58. In the new form b moves from 60 to 0, the moved width is 90 - 60 = 30, c is placed at 28, and the width becomes 58 again. After d both forms arrive at 88.

When nothing follows the space, as in "ab cd" with the same advances and width, the moved run is empty. The new line then has width 0 and no previous glyph, so c is placed at 0 without kerning and the lines are 60 and 60 wide, as before. The first line also has to shrink when its space goes. Its width is the last remaining glyph's x plus that glyph's advance, or 0 if the space was the line's first character, which keeps the empty first line that the present code also produces for that input.

Breaking anywhere becomes simpler: a fresh line is opened and the current character is appended to it at 0. After either kind of break the position of c must be computed again, because its neighbour may have changed. If there is no space to break at, the line is untouched, the same position comes out, and the word stays whole. Line feeds need no explicit resets any longer, since an empty TextLine already means a pen at 0 and no kerning pair.

Several conditions have to survive exactly. A space still never triggers a break, the comparison with widthPixels stays strictly greater, and an empty line never breaks. A break at a space still erases only that last space, so an earlier space in a double run stays on the first line and counts in its width. A missing character still leaves the line alone, so the characters on either side of it are kerned against each other. I keep longest starting at 0, so a line with a negative width cannot pull the content size below zero.

The records hold pointers to glyphs inside font.glyphs. glyphOf already hands out such pointers, and the lines are local to updateLabel, so they do not outlive one layout. The label uses its configuration throughout that call and nothing in the wrapping or the placement changes the font data, so the pointers stay valid. The price is somewhat more memory per shown character while the layout runs, which seems a fair exchange for the repeated lookups.

For callers the interface does not move. Code that calls setString, setFntFile or setLineBreakWithoutSpace gets the same lines and the same child tags, because the index is still the tag passed to addChild. The one visible difference is the failure case: the characters after a glyph whose sprite could not be made keep their measured places. I extend the comment at that branch to say so. The sprite of such a character is still absent and its index stays marked as unused.

A test should pin down glyph positions and content width for a break where at least two characters with a kerning pair move to the new line, because that is where the shifting replaces a recount. It should also cover a break directly after a space, a line that starts with its only space, breaking without spaces, and a missing character between a kerned pair, with centre and right alignment on lines of unequal width. The sprite failure is harder to provoke through a label, since a texture that fails for one glyph probably fails for all of them, so that case may have to rest on the code's shape.

@@ -60,6 +60,50 @@
     return out;
 }
 
+// One shown character of a line: its index in the text, its glyph in the font's data, and the pen
+// position it is placed at, in the font's pixels with the kerning before it included.
+struct PlacedGlyph {
+    size_t index;
+    char32_t character;
+    const detail::BMFontGlyph* glyph;
+    long x;
+};
+
+// A line under construction. The width is where the pen stands after its last glyph.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    long width = 0;
+
+    // Where c would be placed if it came next; the first character of a line has no kerning.
+    long penFor(const detail::BMFontData& font, char32_t c) const {
+        return width + (glyphs.empty() ? 0 : font.kerning(glyphs.back().character, c));
+    }
+
+    void append(size_t index, char32_t c, const detail::BMFontGlyph& glyph, long x) {
+        glyphs.push_back({index, c, &glyph, x});
+        width = x + glyph.xAdvance;
+    }
+
+    // Erases the last space and moves what follows it into rest, an empty line. False, with
+    // nothing changed, when the line has no space.
+    bool breakAtLastSpace(TextLine& rest) {
+        const auto space = std::find_if(glyphs.rbegin(), glyphs.rend(),
+                                        [](const PlacedGlyph& placed) { return placed.character == U' '; });
+        if (space == glyphs.rend()) return false;
+        const auto at = space.base() - 1;  // the space itself
+        rest.glyphs.assign(at + 1, glyphs.end());
+        if (!rest.glyphs.empty()) {
+            // Moving the run to 0 also drops the kerning between the space and its first glyph.
+            const long start = rest.glyphs.front().x;
+            for (PlacedGlyph& placed : rest.glyphs) placed.x -= start;
+            rest.width = width - start;
+        }
+        glyphs.erase(at, glyphs.end());
+        width = glyphs.empty() ? 0 : glyphs.back().x + glyphs.back().glyph->xAdvance;
+        return true;
+    }
+};
+
 }  // namespace
 
 // ---- CCBMFontConfiguration ----
@@ -282,8 +326,8 @@
     // wrapping off.
     const float widthPixels = m_fWidth > 0 ? m_fWidth * scale : 0;
 
-    // Lines of character indices; characters the font lacks are left out.
-    std::vector<std::vector<size_t>> lines(1);
+    // Lines of placed glyphs; characters the font lacks are left out.
+    std::vector<TextLine> lines(1);
     size_t missing = 0;
     // Only glyphs on page 0 are used; a glyph on any other page counts as missing, like an unknown
     // character.
@@ -291,86 +335,47 @@
         const auto it = font.glyphs.find(static_cast<uint32_t>(c));
         return it == font.glyphs.end() || it->second.page != 0 ? nullptr : &it->second;
     };
-    // The pen's end over a run of a line.
-    const auto penEnd = [&](const std::vector<size_t>& line) {
-        // Called only on lines whose indices all passed glyphOf, so the dereference in the sum
-        // always finds a glyph.
-        long pen = 0;
-        char32_t previous = 0;
-        for (size_t index : line) {
-            const char32_t c = text[index];
-            pen += (previous ? font.kerning(previous, c) : 0) + glyphOf(c)->xAdvance;
-            previous = c;
-        }
-        return pen;
-    };
-    long pen = 0;
-    char32_t previous = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        // A line feed starts a new line and resets the pen and the kerning pair. It never gets a
-        // sprite.
+        // A line feed starts a new, empty line, with the pen at 0 and no kerning pair. It never
+        // gets a sprite.
         if (c == U'\n') {
             lines.emplace_back();
-            pen = 0;
-            previous = 0;
             continue;
         }
         const detail::BMFontGlyph* glyph = glyphOf(c);
-        // A missing character leaves previous unchanged, so kerning applies between the characters
+        // A missing character leaves the line unchanged, so kerning applies between the characters
         // on either side of it.
         if (!glyph) {
             ++missing;
             continue;
         }
-        const long next = pen + (previous ? font.kerning(previous, c) : 0) + glyph->xAdvance;
-        std::vector<size_t>& line = lines.back();
+        long x = lines.back().penFor(font, c);
         // A space never causes a break, so spaces that overflow stay at the end of the line and
         // count in its width.
-        if (widthPixels > 0 && !line.empty() && c != U' ' && static_cast<float>(next) > widthPixels) {
-            // Breaking anywhere: the current character opens the new line and the pen restarts at
-            // its own advance.
+        if (widthPixels > 0 && !lines.back().glyphs.empty() && c != U' ' &&
+            static_cast<float>(x + glyph->xAdvance) > widthPixels) {
             if (m_bLineBreakWithoutSpaces) {
-                lines.emplace_back(1, i);
-                pen = glyph->xAdvance;
-                previous = c;
-                continue;
+                // Breaking anywhere: the current character opens the new line.
+                lines.emplace_back();
+            } else {
+                // Breaking at the last space, with all advances 30 and width 100: for "ab cd", the
+                // pen stands at 90 after the space, and c would reach 120. The line keeps "ab", the
+                // space belongs to no line, so its sprite ends up hidden, and "c" opens the next
+                // line. If the line has no space, a word wider than the width stays whole.
+                TextLine rest;
+                if (lines.back().breakAtLastSpace(rest)) lines.push_back(std::move(rest));
             }
-            // Breaking at the last space, with all advances 30 and width 100: for "ab cd", the pen
-            // stands at 90 after the space, and c would reach 120. The line keeps "ab", the space
-            // goes, and "c" opens the next line. If the line has no space, the character is
-            // appended below, so a word wider than the width stays whole.
-            const auto space =
-                std::find_if(line.rbegin(), line.rend(), [&text](size_t index) { return text[index] == U' '; });
-            if (space != line.rend()) {
-                // The space is erased from the first line and not copied into the rest, so it
-                // belongs to no line and its sprite ends up hidden.
-                const auto at = space.base() - 1;  // the space itself
-                std::vector<size_t> rest(at + 1, line.end());
-                line.erase(at, line.end());
-                rest.push_back(i);
-                lines.push_back(std::move(rest));
-                // The pen is recounted because the characters moved from the old line now start at
-                // zero.
-                pen = penEnd(lines.back());
-                previous = c;
-                continue;
-            }
-        }
-        line.push_back(i);
-        pen = next;
-        previous = c;
+            // After a break the character has another neighbour, or none.
+            x = lines.back().penFor(font, c);
+        }
+        lines.back().append(i, c, *glyph, x);
     }
     if (missing > 0) CCLog("cocos2d: CCLabelBMFont: %zu characters the font lacks are not shown", missing);
 
-    // Widths are measured after wrapping; the longest sets both the alignment reference and the
-    // content width.
-    std::vector<long> widths(lines.size());
+    // The longest line sets both the alignment reference and the content width.
     long longest = 0;
-    for (size_t l = 0; l < lines.size(); ++l) {
-        widths[l] = penEnd(lines[l]);
-        longest = std::max(longest, widths[l]);
-    }
+    for (const TextLine& line : lines) longest = std::max(longest, line.width);
     const float lineHeight = static_cast<float>(font.lineHeight);
     const float totalHeight = lineHeight * static_cast<float>(lines.size());
     CCTexture2D* texture = getTexture();
@@ -379,18 +384,14 @@
         float shift = 0;
         // For example, with a longest line of 120 and this line at 60, centring shifts it by 30
         // and right alignment by 60. Left alignment keeps 0.
-        if (m_pAlignment == kCCTextAlignmentCenter) shift = static_cast<float>(longest - widths[l]) / 2;
-        if (m_pAlignment == kCCTextAlignmentRight) shift = static_cast<float>(longest - widths[l]);
+        if (m_pAlignment == kCCTextAlignmentCenter) shift = static_cast<float>(longest - lines[l].width) / 2;
+        if (m_pAlignment == kCCTextAlignmentRight) shift = static_cast<float>(longest - lines[l].width);
         // y grows upward, so the first line sits highest; with lineHeight 32 and three lines, the
         // tops are 96, 64 and 32.
         const float top = totalHeight - lineHeight * static_cast<float>(l);
-        long x = 0;
-        char32_t before = 0;
-        for (size_t index : lines[l]) {
-            const char32_t c = text[index];
-            const detail::BMFontGlyph& glyph = *glyphOf(c);
-            x += before ? font.kerning(before, c) : 0;
-            before = c;
+        for (const PlacedGlyph& placed : lines[l].glyphs) {
+            const size_t index = placed.index;
+            const detail::BMFontGlyph& glyph = *placed.glyph;
             // Atlas coordinates are in pixels and are turned into points, then moved by the image
             // offset given at creation.
             const CCRect rect(static_cast<float>(glyph.x) / scale + m_tImageOffset.x,
@@ -399,7 +400,8 @@
             CCSprite* sprite = sprites[index];
             if (!sprite) {
                 sprite = new CCSprite();
-                // If the sprite cannot be made, the character is skipped and stays unused.
+                // If the sprite cannot be made, the character is skipped and stays unused; the
+                // characters after it keep their measured places.
                 if (!sprite->initWithTexture(texture, rect)) {
                     sprite->release();
                     continue;
@@ -418,11 +420,10 @@
             used[index] = true;
             // Positions stay in pixels until the sprite's centre is found, then are divided by the
             // scale: half the glyph's width right of its left edge, half its height below its top.
-            const float left = shift + static_cast<float>(x + glyph.xOffset);
+            const float left = shift + static_cast<float>(placed.x + glyph.xOffset);
             const float glyphTop = top - static_cast<float>(glyph.yOffset);
             sprite->setPosition(CCPoint((left + static_cast<float>(glyph.width) / 2) / scale,
                                         (glyphTop - static_cast<float>(glyph.height) / 2) / scale));
-            x += glyph.xAdvance;
         }
     }
     // This hides sprites left over from earlier text for characters that are now missing, dropped
